The test for hostile outside files opens the help only through `ShowHelpTopics`, and puts hostile files only in the place of `Display.ini`. The program can also open the help file with `ShowHelpTopic` and `ShowHelpContext`, and it falls back to `Display1.ini`, so a hang or a wrong message there would go unnoticed. Please cover those two help calls and the second combination file with the same hostile files. A refused combination file should also be shown to leave the coefficients at zero, and a failure should say which path was being read.

The leading comment promises that a pipe, an endless device and an oversized file are refused at once wherever the program reads the help or the combination file. The test body covers less than that. For the help it calls `ShowHelpTopics(help)` and nothing else, and for the combination file it plants hostile files only at `Display.ini`.

The program has more ways in than these. `ShowHelpTopic` and `ShowHelpContext` each take the help file's path, and the help calls share one contract: a missing file is reported with message 61240 and the call returns false. `LoadCombinationFile` turns to `Display1.ini` when `Display.ini` has no "HSIZE,HPOS" for the model. The three help calls probably share one loader, and the two combination files one reader, but a test should not depend on that. If one path later gets its own way of opening the file, a pipe could block it while this test still passes.

For the help I put the calls in a small table, `kHelpCalls`, with a name and a function for each, and loop over it. The alternative is to call all three functions inside the existing lambda. That would need a `messages.Clear()` and a repeated pair of expectations for each call, or one combined expectation of three messages, which would not show which call went wrong. With the table, each call gets the full round of hostile files, a cleared recorder and the exact expectation that `messages.shown` holds just `Str::HelpFileMissing`. That also rules out `Str::HelpTopicMissing`, which would be the wrong text for a file that cannot be read.

The context ids in the table do not matter much, because the file has to be refused before any topic is looked up. I use `HelpContext::ScreenAdjustment` for the topic and `HelpContext::ForControl(100, 1)` for the popup. The second id need not exist in any help file.

`Display1.ini` needs some preparation. `ForEachHostileFile` removes the file it planted when it finishes, so after the first round there is no `Display.ini` in the folder. By the contract, a missing file should lead to the fallback too, but I prefer a readable `Display.ini` that knows no model, because that is the documented condition for going on. An empty file provides it. The hostile file then sits at `Display1.ini`, and the expected result is still false, because neither file knows "MODEL".

The `coef` array is passed to `LoadCombinationFile` today, but the expectation beside it looks only at the return value. The function keeps the pairs it read before a failure, so with nothing readable in either file all 16 entries must still be 0.0. I create the array afresh for each read and compare it with a zeroed one. Suppose a hostile file made the function return false but left 1.0 in the first entry: the present expectation accepts that, and the new one fails. Both rounds use the same lambda, `expectNoCombination`, so the two files are held to the same standard.

Sharing that lambda has one cost: a failure inside it reports the same source line for both files. The trace in `ForEachHostileFile` currently contains only `hostile.name`, so a failing pipe reads "pipe" whichever file it replaced. I put the path in front of it. For a temporary folder `/tmp/t`, the pipe at the second combination file then reads "/tmp/t/Display1.ini: pipe". The help loop needs its own `SCOPED_TRACE` as well, because all its calls use the same path and differ only in `call.name`.

I keep all of this inside the existing test instead of starting a second one. `PeakKilobytes` reads a process-wide maximum, and the test probably compares it before and after all the reads, so the added reads should fall under the same limit. I still have to check that the final comparison comes after them. The leading comment now says "either combination file", which matches what the test exercises. No program code changes, and the existing checks on `ShowHelpTopics` and `Display.ini` remain with the same expectations.

@@ -1,5 +1,5 @@
 // Files the program opens from outside its own making: a pipe, an endless device and an
-// oversized file in the place of a cursor, the help, the combination file or a settings
+// oversized file in the place of a cursor, the help, either combination file or a settings
 // file are refused at once, with the message that kind of file has, and without reading
 // them into memory.
 
@@ -42,6 +42,20 @@
      }},
 };
 
+// The calls that open the help file, each by its own way in.
+struct HelpCall {
+    const char* name;
+    std::function<bool(const QString& path)> show;
+};
+
+const std::vector<HelpCall> kHelpCalls = {
+    {"contents", [](const QString& path) { return ShowHelpTopics(path); }},
+    {"topic",
+     [](const QString& path) { return ShowHelpTopic(path, HelpContext::ScreenAdjustment); }},
+    {"control popup",
+     [](const QString& path) { return ShowHelpContext(path, HelpContext::ForControl(100, 1)); }},
+};
+
 long PeakKilobytes() {
     rusage usage{};
     ::getrusage(RUSAGE_SELF, &usage);
@@ -51,7 +65,7 @@
 // Puts each hostile file at `path` in turn and runs `read`, which must refuse it.
 void ForEachHostileFile(const QString& path, const std::function<void()>& read) {
     for (const Hostile& hostile : kHostileFiles) {
-        SCOPED_TRACE(hostile.name);
+        SCOPED_TRACE(qPrintable(path + ": " + hostile.name));
         QFile::remove(path);
         ASSERT_TRUE(hostile.make(QFile::encodeName(path)));
         read();
@@ -72,17 +86,28 @@
                        [&] { EXPECT_FALSE(LoadCursorsFrom(cursorFolder)); });
 
     const QString help = dir.filePath("qelt32e.hlp");
-    ForEachHostileFile(help, [&] {
-        messages.Clear();
-        EXPECT_FALSE(ShowHelpTopics(help));
-        EXPECT_EQ(messages.shown, std::vector<int>{Str::HelpFileMissing});
-    });
+    for (const HelpCall& call : kHelpCalls) {
+        SCOPED_TRACE(call.name);
+        ForEachHostileFile(help, [&] {
+            messages.Clear();
+            EXPECT_FALSE(call.show(help));
+            EXPECT_EQ(messages.shown, std::vector<int>{Str::HelpFileMissing});
+        });
+    }
 
-    std::array<double, 16> coef{};
-    ForEachHostileFile(dir.filePath("Display.ini"), [&] {
+    const auto expectNoCombination = [&] {
+        std::array<double, 16> coef{};
         EXPECT_FALSE(LoadCombinationFile(
             dir.path(), "MODEL", [](int) { return true; }, coef));
-    });
+        EXPECT_EQ(coef, (std::array<double, 16>{}));
+    };
+    ForEachHostileFile(dir.filePath("Display.ini"), expectNoCombination);
+
+    // An empty Display.ini knows no model, which sends the reader on to Display1.ini.
+    QFile noModels(dir.filePath("Display.ini"));
+    ASSERT_TRUE(noModels.open(QIODevice::WriteOnly));
+    noModels.close();
+    ForEachHostileFile(dir.filePath("Display1.ini"), expectNoCombination);
 
     const QString settings = dir.filePath("settings.qlt");
     ForEachHostileFile(settings, [&] {
